The lookup test pins only a short fixed list of codes that must not match, most of them built from LOCA and PROJ. A search that goes wrong beside some other row, or that relies on a terminator after the code, can still pass. We want lookup checked around every class code: altered, shortened and extended forms, and a code taken from the front of a longer string. Misses at both extremes should also hold in constant expressions, as hits already do. The existing checks stay, and the library itself does not change.

The lookup test has two halves of very different strength. The first half walks the whole table and requires find_group_class to return the table's own row for each code. The second half tries seven fixed strings, "", "loca", "LOC", "LOCAS", "AAAA", "ZZZZ" and "PROJ\n", and requires nullptr. So hits are covered for every row, while misses are covered at a handful of positions.

That matters because of how such a lookup usually works. The test insists on strictly ascending codes, so find_group_class is probably a binary search followed by an equality check. A mistake in the bounds or in the final comparison tends to show only for an input that lands beside a particular row. Seven strings reach few of the gaps between 174 rows. A wrong answer elsewhere would hand back a neighbouring class as though it were the requested one, which is worse than a failed lookup.

The remedy is to derive the probes from the table. For each code I make a lower-case form, the code with its last character one lower and one higher, the code without its first and without its last character, the code with "A", a newline or "_ID" after it, and the code with a space before it. For PROJ this gives "proj", "PROI", "PROK", "ROJ", "PRO", "PROJA", "PROJ\n", "PROJ_ID" and " PROJ". Of these nine, the present list tries only "PROJ\n". The others are never looked up there, so a wrong match on "PROJA" passes unnoticed today, whereas the new test fails on it and names both the probe and the code.

I cannot simply expect nullptr for these probes. Changing the last character of one code may well produce another real code, and hard-coding which ones do would tie the test to the table's current contents. Instead I compare with a plain scan over kGroupClasses that returns the address of the equal row, or nullptr. It is slow but has no ordering assumption and no bounds to get wrong, so it is an independent answer. Extending the fixed list by hand would be the smaller step, but it would again cover just the rows somebody thought of.

The second gap concerns length. Every string in the present test is followed by a terminator, or is the table's own code. If the lookup ever read past the end of the view it is given, none of these inputs would reveal it. So I put "_ID" behind each code and look up the view of the front part alone. For LOCA the buffer holds "LOCA_ID", and its first four characters must give the LOCA row itself, while the full seven characters go through the scan comparison like the other probes.

At compile time only the table's size and successful lookups of PROJ are asserted now. I add the empty string and "ZZZZ" as misses, because they aim below and above the codes. Constant evaluation rejects an out-of-bounds read, so a search that dereferences the end position would fail to build instead of perhaps getting away with it at run time. A slice of "PROJ_ID" belongs there too and must give the same address as "PROJ". I keep the exhaustive probes at run time, since walking all rows in a constant expression could run into compiler evaluation limits.

Two details need care. Dropping or changing the last character requires a non-empty code, and the existing checks already guarantee that: every code is found, while "" is not. The cost is also small, since nine probes for each of 174 rows, each scanning at most 174 codes, come to under 300,000 short comparisons.

The fixed list stays as it is, because its literal nullptr expectations do not depend on the scan. Its comment gains a pointer to the derived probes, so that a reader does not take the seven strings for the whole coverage. The slices need std::string_view, so its header is included directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 using namespace qdl::records;
 
@@ -18,6 +19,23 @@
 static_assert(std::size(kGroupClasses) == 174);
 static_assert(find_group_class("PROJ")->children.size() == 1);
 static_assert(find_group_class("PROJ")->children[0].code == "LOCA");
+// So are misses. These two aim below and above the codes, and constant evaluation rejects a search
+// that reads outside the table.
+static_assert(find_group_class("") == nullptr);
+static_assert(find_group_class("ZZZZ") == nullptr);
+// The length of the view ends the code, not a terminator.
+static_assert(find_group_class(std::string_view("PROJ_ID").substr(0, 4)) == find_group_class("PROJ"));
+
+namespace {
+
+// The plain answer that find_group_class must agree with; it relies on no order of the rows.
+const GroupClassSpec* scan_for(std::string_view code) {
+  for (const GroupClassSpec& cls : kGroupClasses)
+    if (cls.code == code) return &cls;
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(RecordClasses, LookupFindsEveryClassAndNothingElse) {
   // The comparison is strict, so a duplicate code fails as well as a misplaced one.
@@ -30,9 +48,33 @@
     EXPECT_EQ(find_group_class(cls.code), &cls) << cls.code;
   }
   // Near misses of real codes: empty, lower case, a prefix, an extension and a trailing newline
-  // must not match.
+  // must not match. The next test derives such probes from every code.
   for (const char* code : {"", "loca", "LOC", "LOCAS", "AAAA", "ZZZZ", "PROJ\n"})
     EXPECT_EQ(find_group_class(code), nullptr) << code;
+}
+
+// A changed last character can give another real code, so the probes are compared with a scan of the
+// table and not with nullptr.
+TEST(RecordClasses, LookupAgreesWithScanAroundEveryCode) {
+  for (const GroupClassSpec& cls : kGroupClasses) {
+    const std::string code(cls.code);
+    // The front part of this buffer is the code, with no terminator behind it.
+    const std::string heading = code + "_ID";
+    EXPECT_EQ(find_group_class(std::string_view(heading).substr(0, code.size())), &cls) << code;
+
+    std::string lower = code;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return char(std::tolower(c)); });
+    std::string before = code;
+    --before.back();
+    std::string after = code;
+    ++after.back();
+    const std::string probes[] = {
+        lower,      before,      after,      code.substr(1), code.substr(0, code.size() - 1),
+        code + "A", code + "\n", " " + code, heading,
+    };
+    for (const std::string& probe : probes)
+      EXPECT_EQ(find_group_class(probe), scan_for(probe)) << "\"" << probe << "\" made from " << code;
+  }
 }
 
 // The runtime hands names and docstrings to C interfaces by their data(); the
